When another user deletes an account group, the dock title notice and the message shown under an open dialog both say that the group was modified (修改). That misleads: a modified group can be reloaded and edited again, but a deleted one is gone, and whoever has it open in a dialog should know. Both texts should say that a group was deleted (删除) when that is what happened. A notice that covers modified and deleted groups together should also say how many of them were deleted. Texts about changes without a deletion must stay as they are.

The wording is fixed in two places. Unless the notice is incomplete, `textOf` returns one counted sentence, "%n个账号组已被修改（%1 %2）", for any non-empty set of groups. `sayUnderDialog` emits "账号组“%1”刚刚被%2修改（%3）" for the change it picks. Neither place reads `operation`, although each `CChangeInfo` carries it and `EZvDataOperation` has a separate `Delete` value. So a deletion reaches the user as a modification. The information is already there, and only the text ignores it.

Two examples show the effect. Say user2 deletes group G7 today at 10:32 while a modal dialog is open. The present lines emit "账号组“G7”刚刚被user2修改（10:32）", and the new ones emit "账号组“G7”刚刚被user2删除（10:32）". Now say a notice holds one group that user1 modified at 09:10 and another that user2 deleted at 10:32. Today its text is "2个账号组已被修改（user2 10:32）". Afterwards it is "2个账号组已被修改（user2 10:32），其中1个已被删除".

I want a single definition of a deletion, so a small `isDeletion` goes next to `nameOf` in the anonymous namespace, and the notice and the dialog message both use it. It compares `operation` with `EZvDataOperation::Delete`. A `CChangeInfo` may also describe the risk configuration of a group, not just the group itself. A `Delete` on such a record probably only occurs when the group goes too, but that has to be checked against the service. I leave `Add` with the present wording, because calling a new group modified does far less harm than calling a missing one modified.

For the notice there are three cases, decided by the number of deleted groups in `notice.groups`. If none is deleted, the present sentence is returned unchanged. If all are deleted, the verb becomes 删除 and the rest of the sentence keeps its form. If some are deleted, the present sentence gets a suffix with their number. I considered a vaguer "修改或删除" for the mixed case, but the number is cheap to compute and tells the user whether anything is really gone.

The position of that suffix matters. The name and time in the parentheses belong to the newest change in the map, and the newest change may well be a modification. If the number of deletions stood before the parentheses, the sentence would seem to name the person who deleted the group. With the suffix after them, the name still belongs to the overall statement. The counted sentence also keeps its present beginning, which helps anyone who is used to it.

The notice keeps one change per server and group id, and `note` currently overwrites the stored one unconditionally. That becomes a problem once the operation matters. A batch may hold one change per data type for the same group, so removing a group could produce a deletion and a risk configuration change with the same `changedAt`. If the configuration change came second, it would replace the deletion and the notice would say 修改 again. So a stored deletion now gives way only to a change that is strictly newer. In all other cases the stored change is replaced as before, and the number of groups does not depend on this rule.

The dialog message has the same ambiguity, since the reverse search stops at the first foreign change it meets. From that point I look on for a foreign deletion of the same group with the same `changedAt`, and prefer it if there is one. The condition is deliberately narrow. A deletion of another group, or one from an earlier moment, does not displace the change that was found, so the message still concerns the same group as today. The search begins at the found change itself, so a deletion found directly is simply found again.

A wider alternative would be to put deletions last among equal times before the changes are distributed. That would settle both places at once, but panels that inherit `IChangeListener` receive the same batch, and their order should not depend on how this class words its texts. Keeping the rule where the texts are made avoids that. It also covers a deletion and another change that arrive in separate batches, which ordering within one batch cannot do.

Little else has to change. `textOf` and `sayUnderDialog` keep their signatures, so the class declaration stays as it is, and the signal still carries a finished text. The two existing source strings remain in use word for word, so any translations of them stay valid, while the new strings would need entries of their own. The names and the number go through one `arg` call with several arguments, so a percent sign in a user name cannot be taken for a placeholder.

Tests should pin the notice for groups that are only modified, only deleted and mixed, with the exact text for each. They should also feed a deletion and a configuration change of one group with equal `changedAt`, in both orders, and expect 删除 both times, and then a strictly newer modification, which should bring 修改 back. For the dialog, one deletion and one modification under a modal widget are enough, plus the case with equal times. An own deletion should still produce no message.

@@ -26,6 +26,12 @@
 {
     // The user's name, or the user id when the name is empty.
     return WQ::sToQs(change.userName.empty() ? change.userId : change.userName);
+}
+
+/// True if the group is gone, so that there is nothing left to load or to edit.
+bool isDeletion(const nvservice::CChangeInfo& change)
+{
+    return change.operation == nvservice::EZvDataOperation::Delete;
 }
 
 /// The time of today, and with the day for another one.
@@ -86,7 +92,12 @@
             notice.groups.erase({server, change->groupId});
             continue;
         }
-        notice.groups[{server, change->groupId}] = change;
+        // The group and its risk configuration may change at the same moment, in any order. A deletion gives way only
+        // to a newer change.
+        nvservice::CChangeInfoPtr& last = notice.groups[{server, change->groupId}];
+        if (!last || !isDeletion(*last) || last->changedAt < change->changedAt) {
+            last = change;
+        }
     }
     m_docks.setNotice(panel, textOf(notice));
 }
@@ -101,24 +112,43 @@
     const auto latest = std::max_element(notice.groups.begin(), notice.groups.end(), [](const auto& a, const auto& b) {
         return a.second->changedAt < b.second->changedAt;
     });
-    return latest == notice.groups.end()
-               ? QString()
-               : tr("%n个账号组已被修改（%1 %2）", nullptr, static_cast<int>(notice.groups.size()))
-                     .arg(nameOf(*latest->second), timeText(latest->second->changedAt));
+    if (latest == notice.groups.end()) {
+        return {};
+    }
+    const QString name = nameOf(*latest->second);
+    const QString time = timeText(latest->second->changedAt);
+    const int count = static_cast<int>(notice.groups.size());
+    const int deleted = static_cast<int>(std::count_if(notice.groups.begin(), notice.groups.end(),
+                                                       [](const auto& group) { return isDeletion(*group.second); }));
+    if (deleted == 0) {
+        return tr("%n个账号组已被修改（%1 %2）", nullptr, count).arg(name, time);
+    }
+    if (deleted == count) {
+        return tr("%n个账号组已被删除（%1 %2）", nullptr, count).arg(name, time);
+    }
+    // The name and the time are those of the newest change, which need not be a deletion.
+    return tr("%n个账号组已被修改（%1 %2），其中%3个已被删除", nullptr, count)
+        .arg(name, time, QString::number(deleted));
 }
 
 void CChangeNotices::sayUnderDialog(const Changes& changes)
 {
     // Finds the latest change made by others; nothing is emitted unless a modal dialog is open.
-    const auto foreign = std::find_if(changes.rbegin(), changes.rend(), [](const nvservice::CChangeInfoPtr& change) {
-        return !clientCentre().isOwnChange(*change);
-    });
+    const auto isForeign = [](const nvservice::CChangeInfoPtr& change) { return !clientCentre().isOwnChange(*change); };
+    const auto foreign = std::find_if(changes.rbegin(), changes.rend(), isForeign);
     if (foreign == changes.rend() || !QApplication::activeModalWidget()) {
         return;
     }
-    const nvservice::CChangeInfo& change = **foreign;
-    emit sigChangedUnderDialog(tr("账号组“%1”刚刚被%2修改（%3）")
-                                   .arg(WQ::sToQs(change.groupName), nameOf(change), timeText(change.changedAt)));
+    // If the same group was deleted at the same moment, the deletion is what the user has to know.
+    const auto deletion = std::find_if(foreign, changes.rend(), [&](const nvservice::CChangeInfoPtr& other) {
+        return isDeletion(*other) && other->groupId == (*foreign)->groupId &&
+               other->changedAt == (*foreign)->changedAt && isForeign(other);
+    });
+    const nvservice::CChangeInfo& change = deletion == changes.rend() ? **foreign : **deletion;
+    const QString text =
+        isDeletion(change) ? tr("账号组“%1”刚刚被%2删除（%3）") : tr("账号组“%1”刚刚被%2修改（%3）");
+    emit sigChangedUnderDialog(
+        text.arg(WQ::sToQs(change.groupName), nameOf(change), timeText(change.changedAt)));
 }
 
 void CChangeNotices::clear(const QAV::IkolmDockableWidget& panel)
